When a headless shot test fails, its output says too little to act on. A pixel mismatch reports only the shift, a wrong PNG property appears as a bare number without the shift, and a failed save or decode prints just the backend's message. The unwritable-path test does not say which situation it was trying.

Make these failures readable. They should say which shot or path case was being checked, where and how the pixels differ, and what kind of PNG was found. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but what they print on failure is thin. The pixel comparison is `EXPECT_TRUE(decoded.rgba == frame.rgba) << "shift " << shift`, so a failure says that a boolean was false and adds "shift 3" or "shift 17". It does not say whether one pixel is off by one or the whole picture is wrong, and those two failures have very different causes.

The checks on the PNG header have the opposite gap. They print a number, but they do not mention the shift, so nothing says whether the first or the second shot was being read. The number also needs a lookup: a `colourType` of 2 means something only to a reader who knows the PNG table. The `// RGBA` comment explains the expected 6, not the value actually found.

The default values in `PngFacts` make this worse. If no IHDR is read, `colourType` stays -1 and `bitDepth` stays 0, and a failure then reads as if the file really held those values. The same goes for `deflateLevel`, which stays -1 when no IDAT with a zlib header is reached. The message ought to say that the part is missing, and the comments in the struct ought to say what -1 means.

For the pixels, the obvious step is `EXPECT_EQ(decoded.rgba, frame.rgba)`, but that does not help much. GoogleTest shortens long containers when it prints them, and a 64 × 48 RGBA image is 12288 bytes. The output would be the first few bytes of each vector, which are often equal even when the images differ. I prefer a predicate that returns `::testing::AssertionResult`, because it can pass or fail exactly as the comparison does and still write its own explanation.

That predicate, `samePixels`, compares width, height and byte count before anything else. This matters because the walk through the pixels uses `test::pixelAt`, which indexes straight into the buffer without clipping. If the sizes differ, the message gives both sizes and stops there. If they agree, the vector comparison decides the result, so every byte still has to match and no tolerance creeps in. Only after a mismatch does it walk the image to count the differing pixels and describe the first one.

As an example, take a shot whose top left pixel comes back as (30, 90, 120, 254) while the frame has (30, 90, 120, 255) there. Today the failure adds "shift 3" and nothing else. With the new check it says that 1 of 3072 pixels differs, that the first is at (0, 0) from the top left, and it gives both colours. Someone reading that sees at once that only alpha moved, and by one step.

Comparing the dimensions with the captured frame is slightly stricter than before, since the old line looked only at the bytes. The decoded image is already asserted to be 64 by 48, and the renderer is created as an output of the same size, so `captureFrame` should return those dimensions too. I see no way for this to fail while the byte comparison passes, unless the capture itself reports a wrong shape, and that deserves a failure.

For the header facts, one sentence built by `describe` goes on all five checks. Suppose the writer starts to produce RGB files. Today the colour type check shows 2 against 6. With the sentence, the same failure also says that the file has bit depth 8, colour type 2 (RGB), interlace 0 and deflate level 0 (fastest). If the signature is wrong, the sentence says only that, because `readFacts` does not enter its chunk loop without a signature and the other fields would be defaults. The expected values themselves do not move.

The shift belongs to every check in the loop, so I put it in a `SCOPED_TRACE` at the top of the body instead of repeating it on each line. The trace also reaches the two size assertions, which carry no message of their own. The save and decode assertions currently stream only `error`, and since both use the same string, a short prefix now tells which step failed. It also leaves something to read if the message happens to be empty.

In the second test, the two paths stand for two situations: a file in a folder that does not exist, and a path that is itself a folder. The temporary directory has a generated name, so a bare path in the output does not make that distinction obvious. I pair each path with a short description and trace it. The check that the error names the path gets a message with the path and the quoted error, because today an empty error makes that line print nothing useful. The last check, that `missing` was not created, gets a sentence as well.

I considered comparing the whole error text in that test, which would be stricter. I leave it alone, because the wording belongs to the code that writes the file, and the requirement here is only that the message says where. Pinning the full sentence would make the test break whenever someone improves the phrasing. For the same reason the new texts live entirely in the test, and nothing in the renderer has to change.

Nothing here needs a test of its own, since the helpers run only to explain a failure, apart from `samePixels`, `describe` for the facts and the traces, which also run when everything passes. Their cost is small for images of this size. What has to hold is that both shifts still require identical pixels, RGBA at 8 bits, no interlacing and a deflate level of 0, and that both bad paths still require a false result and an error naming the path.

@@ -39,8 +39,9 @@
 
 struct PngFacts {
     bool signature = false;
-    int bitDepth = 0, colourType = -1, interlace = -1;
-    int deflateLevel = -1;  // the FLEVEL field of the first IDAT's zlib header: 0 fastest .. 3 best
+    int bitDepth = 0, colourType = -1, interlace = -1;  // from IHDR; a colour type of -1: none was read
+    // The FLEVEL field of the first IDAT's zlib header: 0 fastest .. 3 best; -1: none was read.
+    int deflateLevel = -1;
 };
 
 uint32_t be32(const std::string& s, size_t at) {
@@ -68,6 +69,60 @@
     return f;
 }
 
+const char* colourTypeName(int colourType) {
+    switch (colourType) {
+        case 0: return "grey";
+        case 2: return "RGB";
+        case 3: return "palette";
+        case 4: return "grey with alpha";
+        case 6: return "RGBA";
+        default: return "not a PNG colour type";
+    }
+}
+
+// What was found in the file, or which part of it is missing, as a sentence for failure messages.
+std::string describe(const PngFacts& f) {
+    if (!f.signature) return "the file does not start with the PNG signature";
+    static const char* const levels[] = {"fastest", "fast", "default", "best"};
+    std::string text = "the file has ";
+    if (f.colourType < 0)
+        text += "no complete IHDR chunk";
+    else
+        text += "bit depth " + std::to_string(f.bitDepth) + ", colour type " + std::to_string(f.colourType) + " (" +
+                colourTypeName(f.colourType) + "), interlace " + std::to_string(f.interlace);
+    if (f.deflateLevel < 0)
+        text += " and no IDAT chunk with a zlib header";
+    else
+        text += " and deflate level " + std::to_string(f.deflateLevel) + " (" + levels[f.deflateLevel] + ")";
+    return text;
+}
+
+std::string describe(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Exact equality; a failure counts the differing pixels and shows the first one.
+::testing::AssertionResult samePixels(const Image& shot, const Image& frame) {
+    if (shot.width != frame.width || shot.height != frame.height || shot.rgba.size() != frame.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the shot is " << shot.width << " x " << shot.height << " (" << shot.rgba.size()
+               << " bytes), the frame " << frame.width << " x " << frame.height << " (" << frame.rgba.size() << " bytes)";
+    if (shot.rgba == frame.rgba) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const Color4B inShot = test::pixelAt(shot, x, y), inFrame = test::pixelAt(frame, x, y);
+            if (inShot == inFrame) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left, is " +
+                        describe(inShot) + " in the shot and " + describe(inFrame) + " in the frame";
+        }
+    return ::testing::AssertionFailure() << differing << " of " << frame.width * frame.height
+                                         << " pixels differ; the first, at " << first;
+}
+
 class HeadlessShotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,35 +146,46 @@
     const std::string path = dir.file("shot.png");
     std::string error;
     for (float shift : {3.f, 17.f}) {  // the second shot replaces the first
+        SCOPED_TRACE(::testing::Message() << "the shot with shift " << shift);
         drawFrame(*renderer, texture, Color4B(30, 90, 120, 255), shift);
-        ASSERT_TRUE(renderer->saveFrame(path, error)) << error;
+        ASSERT_TRUE(renderer->saveFrame(path, error)) << "the shot was not saved: " << error;
         const std::string file = test::readFile(path);
         Image decoded;
-        ASSERT_TRUE(decodeImage(std::vector<unsigned char>(file.begin(), file.end()), decoded, error)) << error;
+        ASSERT_TRUE(decodeImage(std::vector<unsigned char>(file.begin(), file.end()), decoded, error))
+            << "the saved shot does not decode: " << error;
         const Image frame = renderer->captureFrame();
         ASSERT_EQ(decoded.width, 64);
         ASSERT_EQ(decoded.height, 48);
-        EXPECT_TRUE(decoded.rgba == frame.rgba) << "shift " << shift;
+        EXPECT_TRUE(samePixels(decoded, frame));
         const PngFacts facts = readFacts(file);
-        EXPECT_TRUE(facts.signature);
-        EXPECT_EQ(facts.bitDepth, 8);
-        EXPECT_EQ(facts.colourType, 6);  // RGBA
-        EXPECT_EQ(facts.interlace, 0);
+        const std::string found = describe(facts);
+        EXPECT_TRUE(facts.signature) << found;
+        EXPECT_EQ(facts.bitDepth, 8) << found;
+        EXPECT_EQ(facts.colourType, 6) << found;  // RGBA
+        EXPECT_EQ(facts.interlace, 0) << found;
         // Shots are taken by the dozen in every scripted run: speed beats the last few percent of size.
-        EXPECT_EQ(facts.deflateLevel, 0);
+        EXPECT_EQ(facts.deflateLevel, 0) << found;
     }
 }
 
 TEST_F(HeadlessShotTest, AShotThatCannotBeWrittenFailsSayingWhereAndLeavesNoFile) {
     drawFrame(*renderer, texture, Color4B(0, 0, 0, 255), 0);
     TempDir dir;
-    const std::string cases[] = {dir.file("missing/shot.png"), dir.path()};
-    for (const std::string& path : cases) {
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a file in a folder that does not exist", dir.file("missing/shot.png")},
+        {"a path that is itself a folder", dir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(renderer->saveFrame(path, error)) << path;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(renderer->saveFrame(c.path, error)) << "a shot was reported as saved to " << c.path;
+        EXPECT_NE(error.find(c.path), std::string::npos)
+            << "the message \"" << error << "\" does not name " << c.path;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "a failed shot created the missing folder";
 }
 
 }  // namespace
